When a settings file cannot be written because the disk or the user's quota is full, the error carries only the system's text, and its kind is the same as for any other failure. Callers therefore cannot tell that asking again is useless, although the error type has a kind for exactly this case. A write or flush that fails also leaves its partial temporary file behind, still taking up room. Writing a settings file and restoring its backup should report lack of room as `ErrorKind::DiskFull`, with texts unchanged, and a failed write or flush should remove its temporary file.

`Error` has a `kind` field, and `ErrorKind::DiskFull` is documented as a write that found no room, with ENOSPC and EDQUOT as its two causes. The system failures here are built with `fail(os_error_text(errno))`, which takes the string overload of `fail` and so leaves `kind` at `ErrorKind::Other`. The error number is known at that point, but only its text survives. A caller that wants to react to a full disk would have to parse that text.

The second weakness concerns the same situation. When `write_fully` or the `fsync` loop fails, the function returns at once, and the comment there says that the temporary file stays until the next check of this target. On a full disk, that partial file holds part of the room that was missing. The failed rename already removes its temporary file, so a failed write or flush is the odd case out.

For the kind, I want one small helper, `write_error`, that turns an error number into an `Error` with the same text and the right kind. `os_error` from the platform header is close, but it always yields the default kind, and changing it would affect the rest of the program. The helper serves the steps that may need room: creating the temporary file, writing it, flushing it, renaming it over the target, and renaming a backup into place. The `unlink` of the backup in `check_settings_file` keeps its plain error, since a removal does not ask for room.

For the cleanup, I prefer to join the write and the flush in `write_and_flush`, so that the caller has one result to examine and one place to remove the file. Repeating the `unlink` at both failure exits would also work, but the two copies could drift apart. The flush belongs in the joined step because some file systems allocate blocks late and may report a full disk only at `fsync`.

Order matters in the failure path. The result is stored first, so neither closing the descriptor nor `unlink` can disturb the error through `errno`. The descriptor is closed before the removal, because an unlinked file keeps its blocks while it is still open. If the removal itself fails, its result is ignored and the write error is still the one returned; the next check of the target remains the fallback. A failed `open` must not remove anything: with `O_EXCL`, the name may belong to a file that this call did not create.

Take 100,000 bytes on a disk that accepts 40,960 of them. Today the first `write` returns 40,960, the second fails with ENOSPC, and the caller gets "No space left on device (os error 28)" on Linux with kind `Other`, while a temporary file of 40,960 bytes stays in the folder. With the new behaviour the text is identical, the kind is `DiskFull`, and the temporary file is gone. If `fsync` fails with EIO instead, the kind is `Other` both before and after, and only the leftover disappears. In both cases the rename is not reached, so the target keeps its old content.

Callers need no change. Those that return the status directly pass the new kind along, and `Error::context` keeps the kind of the error that it wraps. The version floor code discards the result, so for it only the cleanup matters. The zero-byte write keeps its own message and the kind `Other`, because it comes with no error number to classify.

A test of the cleanup does not need a full disk. With SIGXFSZ ignored and `RLIMIT_FSIZE` set to 4,096, writing 10,000 bytes fails with EFBIG after the first 4,096. The test should check that the old target content survives, that no temporary sibling remains, and that the kind is `Other`. The `DiskFull` case needs a very small file system or a quota, so it probably fits an integration test better; there the message should also be compared with `os_error_text(ENOSPC)`, to pin down that the text is unchanged.

@@ -55,17 +55,34 @@
   }
 }
 
+// The system's text for a step that may need room on the disk. The kind sets a full disk or quota
+// apart, because asking again cannot help there.
+Error write_error(int errnum) {
+  const bool no_room = errnum == ENOSPC || errnum == EDQUOT;
+  return Error(os_error_text(errnum), no_room ? ErrorKind::DiskFull : ErrorKind::Other);
+}
+
 Status write_fully(int fd, std::string_view bytes) {
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + offset, bytes.size() - offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
+      return fail(write_error(errno));
     }
     // Without this, a write that accepts nothing would repeat forever.
     if (n == 0) return fail("failed to write whole buffer");
     offset += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// The data has to be on disk before the rename, or a crash could leave the target's name on
+// incomplete content. The flush is also where some file systems first report a full disk.
+Status write_and_flush(int fd, std::string_view bytes) {
+  OV_TRY_VOID(write_fully(fd, bytes));
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail(write_error(errno));
   }
   return {};
 }
@@ -108,7 +125,7 @@
   // then renamed over the link itself.
   const bool target_examinable = ::stat(path.c_str(), &st) == 0;
   if (!target_examinable && bak_exists) {
-    if (::rename(bak.c_str(), path.c_str()) != 0) return fail(os_error_text(errno));
+    if (::rename(bak.c_str(), path.c_str()) != 0) return fail(write_error(errno));
   } else if (target_examinable && bak_exists) {
     if (::unlink(bak.c_str()) != 0) return fail(os_error_text(errno));
   }
@@ -137,21 +154,23 @@
 
   const stdfs::path tmp = OV_TRY(sibling_temp_paths(path)).first;
   fs::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd) return fail(os_error_text(errno));
-  // On a failed write or flush the temporary file stays; the next check of this target removes it.
-  OV_TRY_VOID(write_fully(fd.get(), bytes));
-  // The data has to be on disk before the rename, or a crash could leave the target's name on
-  // incomplete content.
-  while (::fsync(fd.get()) != 0) {
-    if (errno != EINTR) return fail(os_error_text(errno));
+  // Nothing to remove here: with O_EXCL, a file of this name is not one that this call created.
+  if (!fd) return fail(write_error(errno));
+  Status written = write_and_flush(fd.get(), bytes);
+  // Closed before the removal below, since an open file keeps its blocks after unlink.
+  fd.reset();
+  if (!written) {
+    // A partial file would go on holding room that a full disk lacks. If the removal fails, the
+    // next check of this target clears the file.
+    (void)::unlink(tmp.c_str());
+    return written;
   }
-  fd.reset();
 
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     // Saved first because unlink may overwrite errno.
     const int err = errno;
     (void)::unlink(tmp.c_str());
-    return fail(os_error_text(err));
+    return fail(write_error(err));
   }
   sync_directory(*parent);
   return {};
